When one of the network check's real peers fails to start, or a test against it goes wrong, there is nothing left to look at. The temporary folder with its configuration, certificates and logs goes away with the fixture object, and whatever openssl, nginx or the core printed is dropped. Let a developer set KESTIVO_KEEP_PEERS to a non-empty value to keep these folders after the run. Each peer should say on standard error where its folder is, and the folder should also hold the commands run and their output. Without the variable, the fixture should behave as it does today.

Both fixture classes work inside a temporary folder, `m_dir`, and both constructors are defaulted, so the folder keeps `QTemporaryDir`'s default of removing itself on destruction. That is right for an ordinary run. It is awkward when a peer misbehaves, because `nginx.conf`, `config.yaml` and the files openssl makes are gone by the time anybody wants to read them.

The programs' own words are lost as well. `run` starts openssl, waits for it and reduces the outcome to a bool, without reading standard output or standard error. Both `start` functions launch `m_process` in the same way and also return just a bool. The tests assert on `core.start()` and branch on `nginx->start()`, so a false there tells the developer that something failed, but not which step or why. A mistyped directive in the nginx configuration and a refused openssl argument look the same from outside.

What is needed is a switch for the person running the tests, not for the test code. An environment variable suits that: it needs no new parameter on `start()`, no declaration in the header and no rebuild. I name it `KESTIVO_KEEP_PEERS` and read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other text means yes, and that includes `0`, so the comment has to say that the value only needs to be non-empty.

The folder has to be marked as kept in the constructors and not in the two `start` functions. `TlsNginx` can fail while openssl is still making certificates, long before nginx is launched, and that is a case where the folder is most useful. Doing it in the constructor body covers every later outcome with one call, and `m_dir` already exists at that point. Printing the path there, and not in the destructor, also means that the developer can look into the folder while the test is still running, and that the path is known if the test process dies halfway.

I print with `std::fprintf` to `stderr` instead of Qt's message functions. Depending on the Qt build and on any installed message handler, a `qInfo` line could be filtered or sent somewhere other than the terminal, and this line is the only way to find a folder with a random name. The cost is one include, `<cstdio>`.

For the output I want one helper that all three launches go through, so that the rule is written once. When the folder is kept, `launch` merges standard error into standard output and sends both to a file in that folder. Reading the pipes after a failure would be the other way, but it would need code after each launch, and for a server that keeps running there is no natural moment to read them. A file simply fills as the program writes, and it is there even if the test ends abruptly.

The file must be opened for appending, because openssl is run more than once into the same `openssl.log` and truncating would leave only the last run. Several runs in one file are hard to tell apart, so `launch` first writes the command as a line beginning with `$`. That line also helps when the program cannot be started at all: the log then ends with the command and no output after it. The arguments are joined with spaces and not quoted, which is good enough for reading but not for pasting into a shell, and the comment says so.

Take a run with the variable unset. `keepIfAsked` returns before touching the folder, and `launch` goes straight to `process.start(program, arguments)` with the same program and arguments as now, so the folder is removed and the channels stay as they are. With `KESTIVO_KEEP_PEERS=1` the present code ignores the variable and removes the folder all the same. Under the new code the constructor prints a line such as `nginx: files kept in <folder> (KESTIVO_KEEP_PEERS)`, and the folder survives the object.

As a second example, suppose `nginx.conf` contains a directive that nginx rejects. Today `start` returns false and the complaint disappears with the process object. With the variable set, `start` still returns false, but `nginx.log` holds a first line beginning `$ nginx -p`, followed by what nginx printed before it gave up. Once nginx is up, its later messages probably go to the log files that its configuration names, and those lie in the kept folder too if they are written under the same root.

The option must not alter what the checks see, so return values and timeouts stay alone. Nobody cleans up kept folders, which is what the developer asks for by setting the variable. A test could set the variable, construct, start and destroy a `StandInCoreProcess`, and expect `core.log` to exist in the printed folder; with the variable unset, the folder should be gone. Running the existing tests both ways would confirm that redirecting the output disturbs none of them.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace kestivo::test {
@@ -46,9 +47,49 @@
     file.write(bytes);
 }
 
+// Whether the person running the tests wants to look into the servers' folders afterwards: the
+// environment variable KESTIVO_KEEP_PEERS is set to any text that isn't empty.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("KESTIVO_KEEP_PEERS");
+}
+
+// Leaves the folder on disk if that is wanted and prints where it is. Called when a server object
+// is made, so the place is known even if a later step fails or the test process crashes.
+void keepIfAsked(QTemporaryDir& dir, const char* peer)
+{
+    if (!keepsFolders())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: files kept in %s (KESTIVO_KEEP_PEERS)\n", peer, qPrintable(dir.path()));
+}
+
+// Starts the program. If the folders are kept, the command and all that the program prints are
+// added to the log file; the command is there to be read, its arguments aren't quoted for a shell.
+void launch(QProcess& process, const QString& program, const QStringList& arguments, const QString& logPath)
+{
+    if (keepsFolders()) {
+        const QByteArray command = (QStringList { program } + arguments).join(u' ').toUtf8();
+        QFile log(logPath);
+        if (log.open(QIODevice::Append)) {
+            log.write("$ ");
+            log.write(command);
+            log.write("\n");
+            log.close();
+        }
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Appending keeps the command above and the output of earlier runs.
+        process.setStandardOutputFile(logPath, QIODevice::Append);
+    }
+    process.start(program, arguments);
+}
+
 } // namespace
 
-TlsNginx::TlsNginx() = default;
+TlsNginx::TlsNginx()
+{
+    keepIfAsked(m_dir, "nginx");
+}
 
 TlsNginx::~TlsNginx()
 {
@@ -63,7 +104,7 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    launch(openssl, QStringLiteral("openssl"), arguments, m_dir.filePath("openssl.log"));
     // A program that can't be started or takes over 30 s fails at waitForFinished; a crash or a
     // non-zero code fails after it.
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
@@ -121,7 +162,7 @@
     writeFile(root + "/nginx.conf", config.toUtf8());
     // Without daemon off nginx would detach, and m_process would no longer hold the running server
     // for the destructor to stop.
-    m_process.start("nginx", { "-p", root, "-c", root + "/nginx.conf", "-g", "daemon off;" });
+    launch(m_process, "nginx", { "-p", root, "-c", root + "/nginx.conf", "-g", "daemon off;" }, root + "/nginx.log");
     return m_process.waitForStarted(5000) && accepts(m_port);
 }
 
@@ -145,7 +186,10 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-StandInCoreProcess::StandInCoreProcess() = default;
+StandInCoreProcess::StandInCoreProcess()
+{
+    keepIfAsked(m_dir, "core");
+}
 
 StandInCoreProcess::~StandInCoreProcess()
 {
@@ -170,8 +214,8 @@
     };
     writeFile(m_dir.filePath("config.yaml"), QByteArray::fromStdString(document.dump()));
     writeFile(m_dir.filePath("zuvicore-behaviours.json"), R"({"egressAddress": "127.0.0.2"})");
-    m_process.start(QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore"),
-                    { "-d", m_dir.path(), "-f", m_dir.filePath("config.yaml") });
+    launch(m_process, QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore"),
+           { "-d", m_dir.path(), "-f", m_dir.filePath("config.yaml") }, m_dir.filePath("core.log"));
     return m_process.waitForStarted(5000) && accepts(m_mixedPort) && accepts(m_controllerPort);
 }
 
